Moving unreferenced pads out of a symbol's primitives ignores the end of the session. `MoveUnreferencedPads` has the import context at hand, yet it runs both moving passes and the grouping between them to the end, however large the array is, so closing the program can wait on work whose result is thrown away. It should notice an ending session while it works, leave the context marked stopped and return early. A primitive already handed to the discrete-pad list must then be gone from the array. Imports that run to the end, and direct calls to the grouping and flood functions, keep their present results.

`MoveUnreferencedPads` does three things once `kChoiceUnreferencedAsVias` is set: a `MoveUnnamed` pass, a full `GroupTouchingPrimitives`, and a second `MoveUnnamed` pass. None of them asks whether the import should still be running. The context offers exactly that question in `Pl2ImportGoesOn`, which counts one unit of long work and returns false, with `stopped` set, once the session is ending. The array size comes from the imported file, so the work between two such questions has no useful bound here.

The cost is real in each of the three steps. The grouping floods through touching records, sorts 2 KB records twice and splits runs of equal `padId`. The surface-mount split rescans its run for each candidate record until it finds a group without a hole. `MoveUnnamed` calls `PadCopper` for each unnamed hole, and its signature suggests a search through the array. On a large array, all of this is spent on data that the context's own description says is not to be kept after a stop.

Checking only between the three steps would be the smallest answer, but it leaves each step as one indivisible piece, and the flood is the step most likely to be long. I want the question asked inside the loops: for each seed and each reached record while flooding, for each run while splitting, and for each unnamed record while moving. Those are natural units, and the array is in a describable state at each of them.

The obstacle is that `GroupTouchingPrimitives` takes only the array and the choice, and its declaration belongs to a header that I leave alone. Tests and a benchmark call it directly without a context, so it has to keep working that way. I therefore move its body into an internal `GroupRecords` template that takes a callable `goesOn`, and keep the public function as a one-line wrapper. `MoveUnreferencedPads` calls the internal one with a lambda around `Pl2ImportGoesOn`.

For callers without a context I add a small `Unstopped` type whose call operator always returns true. `Flood` takes `goesOn` as a last parameter that defaults to `Unstopped`, so the three public floods keep their present calls and never stop. A nullable context pointer passed down would also do, but then a function that only knows about arrays would depend on the import context. The file already passes `Copy` and `Reference` as template parameters, so another callable fits its style.

`Flood` now returns a bool. It still returns at once for a seed outside the array, and that counts as finished, so the result is true. After it marks a reached record and copies to it, it asks `goesOn` before it looks up that record's candidates, because the lookup and the gap measurements are the expensive part of a frame. If the answer is no, it returns false and the heap frames are simply destroyed. The order of the walk does not change.

Asking only inside `Flood` would not be enough. A record that nothing else touches may yield no reached record, and an array of texts, which have no measurable box, would then be walked without a single question. So `GroupRecords` also asks before it numbers each new group. Every record is either a seed or reached, so each is asked about at least once; a seed that is also reached from its own chain is asked about twice, which does no harm.

`SplitRuns` needs more care because of `ImportPadCounter`. Today it returns the largest group id it used, and the caller adds that to the counter afterwards. With an early exit, a caller that returned straight away would leave new pad ids in the array while the counter still stood below them. I move the addition into `SplitRuns`, after the loop, so that it happens on both paths, and let the function return whether it reached the end of the array.

A worked example: let the counter be 100, with two records in pad run A, groups 1 and 2, and two in pad run B, groups 3 and 4, where each run keeps its first group. Today group 2 gets pad id 102, group 4 gets 104, and the counter ends at 104. The new code gives the same when nothing stops it. If the session ends before run B, group 2 still gets 102, the counter moves to 102, run B keeps its pad ids, and `SplitRuns` returns false. The counter must not change inside the loop, since every new id is computed from its starting value, and it does not.

In `MoveUnnamed` I ask only for records whose `nameIndex` is -1, because the named ones are skipped at almost no cost. On a stop I break out of the loop rather than return. By then some records may already have been pushed to `discretePads` and flagged in `leaves`, and the compaction after the loop is what removes them from the array. Letting it run keeps the invariant that a moved primitive is in one place only, even though the import is being abandoned.

Take three unnamed holes with no copper, and let the session end just after the first is handled. The present code moves all three, groups the empty array and makes the second pass, and the list receives three entries. In the new code the question for the second hole is answered false, the loop breaks, and the compaction keeps the second and third holes. The list has gained one entry, the array has size 2, and `MoveUnreferencedPads` returns before any grouping starts. If the session does not end, both versions give three entries and an empty array.

Some stretches stay uninterrupted. `SortRecords` finds its order over indices and moves each record at most once, and stopping in the middle of its cycles could lose the record held in the spare. Building `TouchIndex` also runs through. The reference search inside a single run is not interrupted either, so one very large pad run is still examined whole. The questions around these steps bound the delay well enough without making them harder to reason about.

The caller of `MoveUnreferencedPads` still gets no return value, so after a stop it has to rely on `context->stopped` or on its own next `Pl2ImportGoesOn` call. The symbol-definition code probably asks again as part of its own loop, but that should be checked. What it receives in the meantime is a valid vector, possibly only partly grouped and not in the final order. Nothing here relies on `Pl2ImportGoesOn` staying false once it has said no, because each step returns at the first refusal.

A test should first pin that an import allowed to finish gives the same array, list and `ImportPadCounter` as today, and the existing grouping and moving cases probably cover most of that. New cases should end the session part-way, through whatever means the long-work facility offers for that. They should check that `stopped` is set, that no moved hole is still in the array, and that a stop during the first pass leaves the remaining records in their order. An array of texts, where no record has a measurable box, is worth a case of its own, since there only the question before each new group can stop the grouping.

@@ -10,6 +10,13 @@
 #include "legacy/pl2_reader.h"
 
 namespace {
+
+// What the walks below ask for each unit of their work: true to go on, false
+// to stop where they are. This is the answer for work that belongs to no
+// import context: it always runs to its end.
+struct Unstopped {
+  bool operator()() const { return true; }
+};
 
 bool Joins(const ImportPrimitive& a, const ImportPrimitive& b) {
   if ((a.flags & kImportOnPadLayer) && (b.flags & kImportOnPadLayer) && a.layer != b.layer) return false;
@@ -101,9 +108,13 @@
 // would, every unvisited record that touches the chain from the seed; `copy`
 // gives the reached record what it takes from the one it was reached from.
 // The frames live on the heap, so a long chain cannot exhaust the call stack.
-template <typename Copy>
-void Flood(ImportPrimitiveArray& array, const TouchIndex& index, std::uint32_t seed, Copy copy) {
-  if (seed >= array.size()) return;
+// `goesOn` is asked for each record reached, before its own neighbours are
+// looked for; returns false when it stopped the flood with the chain
+// unfinished.
+template <typename Copy, typename GoesOn = Unstopped>
+bool Flood(ImportPrimitiveArray& array, const TouchIndex& index, std::uint32_t seed, Copy copy,
+           GoesOn goesOn = {}) {
+  if (seed >= array.size()) return true;
   struct Frame {
     std::uint32_t from;
     std::vector<std::uint32_t> candidates;
@@ -128,16 +139,21 @@
     }
     array[reached].visited = 1;
     copy(array[f.from], array[reached]);
+    if (!goesOn()) return false;
     frames.push_back({reached, index.Candidates(reached), 0});
   }
+  return true;
 }
 
 // Gives the records of each run of one pad id that lie outside the run's
-// reference group a pad of their own; returns the largest group id so used.
-template <typename Reference>
-std::uint32_t SplitRuns(ImportPrimitiveArray& array, Reference reference) {
+// reference group a pad of their own, and advances the pad counter by the
+// largest group id so used. `goesOn` is asked before each run; returns false
+// when it stopped the split, the counter then advanced for the runs done.
+template <typename Reference, typename GoesOn>
+bool SplitRuns(ImportPrimitiveArray& array, Reference reference, GoesOn goesOn) {
   std::uint32_t used = 0;
-  for (std::size_t start = 0; start < array.size();) {
+  std::size_t start = 0;
+  while (start < array.size() && goesOn()) {
     std::size_t end = start + 1;
     while (end < array.size() && array[end].padId == array[start].padId) ++end;
     const std::uint32_t keep = reference(start, end);
@@ -149,7 +165,8 @@
     }
     start = end;
   }
-  return used;
+  ImportPadCounter += used;
+  return start >= array.size();
 }
 
 void CopyGroup(const ImportPrimitive& a, ImportPrimitive& b) { b.groupId = a.groupId; }
@@ -194,29 +211,38 @@
   });
 }
 
-void GroupTouchingPrimitives(ImportPrimitiveArray& array, std::uint32_t choice) {
+namespace {
+
+// Groups, splits and sorts as GroupTouchingPrimitives describes, asking
+// `goesOn` for each record flooded and each run split. Returns false when it
+// was stopped: the array then holds the same records, grouped or split only
+// in part and not in their final order.
+template <typename GoesOn>
+bool GroupRecords(ImportPrimitiveArray& array, std::uint32_t choice, GoesOn goesOn) {
   for (ImportPrimitive& p : array) p.visited = 0;
   const TouchIndex index(array);
   std::uint32_t nextGroup = 1;
   for (std::uint32_t i = 0; i < array.size(); ++i) {
     if (array[i].visited) continue;
+    // A record that touches nothing is reached by no flood: ask here too.
+    if (!goesOn()) return false;
     array[i].groupId = nextGroup++;
-    Flood(array, index, i, CopyGroup);
+    if (!Flood(array, index, i, CopyGroup, goesOn)) return false;
   }
   SortRecords(array, ImportByPadThenGroup);
 
   if (choice & kChoiceThroughHoleSplit) {
     // The pad's main part is the group of its first hole.
-    const std::uint32_t used = SplitRuns(array, [&](std::size_t start, std::size_t end) {
+    const auto firstHole = [&](std::size_t start, std::size_t end) {
       for (std::size_t i = start; i < end; ++i)
         if (array[i].kind == kImportHole) return array[i].groupId;
       return array[start].groupId;
-    });
-    ImportPadCounter += used;
+    };
+    if (!SplitRuns(array, firstHole, goesOn)) return false;
   }
   if (choice & kChoiceSurfaceMountSplit) {
     // The pad's main part is its first group without a hole.
-    const std::uint32_t used = SplitRuns(array, [&](std::size_t start, std::size_t end) {
+    const auto firstUnholed = [&](std::size_t start, std::size_t end) {
       for (std::size_t i = start; i < end; ++i) {
         const std::uint32_t group = array[i].groupId;
         bool holed = false;
@@ -224,10 +250,17 @@
         if (!holed) return group;
       }
       return array[start].groupId;
-    });
-    ImportPadCounter += used;
+    };
+    if (!SplitRuns(array, firstUnholed, goesOn)) return false;
   }
   SortRecords(array, ImportByPadCopperThenValues);
+  return true;
+}
+
+}  // namespace
+
+void GroupTouchingPrimitives(ImportPrimitiveArray& array, std::uint32_t choice) {
+  GroupRecords(array, choice, Unstopped{});
 }
 
 namespace {
@@ -240,16 +273,24 @@
 }
 
 // One pass: moves the unnamed records that leave, as the choice describes.
-void MoveUnnamed(Pl2ImportContext* context, NodeRef owner, ImportPrimitiveArray& array) {
+// Each unnamed record is one unit of the import's work; returns false when
+// the session's end stopped the pass. The records given to the list by then
+// have left the array, the later ones are still in it.
+bool MoveUnnamed(Pl2ImportContext* context, NodeRef owner, ImportPrimitiveArray& array) {
   auto give = [&](ImportPrimitive p, std::uint32_t layer, std::uint8_t flags) {
     p.layer = layer;
     p.flags = flags;
     context->discretePads.push_back(Pl2DiscretePad{p, owner});
   };
   std::vector<bool> leaves(array.size(), false);
+  bool whole = true;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const ImportPrimitive& p = array[i];
     if (p.nameIndex != -1) continue;
+    if (!Pl2ImportGoesOn(context)) {
+      whole = false;
+      break;  // what was given so far still has to leave the array
+    }
     const ImportPrimitive* copper = p.kind == kImportHole ? PadCopper(array, p.padId) : nullptr;
     if (p.kind == kImportHole) {
       const bool surfaceMount = copper && (copper->flags & kImportOnPadLayer);
@@ -285,14 +326,17 @@
   for (std::size_t i = 0; i < array.size(); ++i)
     if (!leaves[i]) array[kept++] = array[i];
   array.resize(kept);
+  return whole;
 }
 
 }  // namespace
 
+// Once the session is ending this returns early, the context marked stopped.
 void MoveUnreferencedPads(Pl2ImportContext* context, NodeRef owner, ImportPrimitiveArray& array,
                           std::uint32_t choice) {
   if (!(choice & kChoiceUnreferencedAsVias)) return;
+  const auto goesOn = [context] { return Pl2ImportGoesOn(context); };
+  if (!MoveUnnamed(context, owner, array)) return;
+  if (!GroupRecords(array, choice, goesOn)) return;
   MoveUnnamed(context, owner, array);
-  GroupTouchingPrimitives(array, choice);
-  MoveUnnamed(context, owner, array);
-}
+}
